The exit tests with two modified toolboxes answer both save questions with No, so they do not show that an answer reaches the document its question names. A mix-up would save the edits the user discarded and lose the ones to keep. Please cover an exit where one toolbox is saved and the other discarded, and check both files on disk afterwards.

The exit check with two modified documents queues mrNo twice, expects close() to succeed, and then counts two messages and no open documents. That proves both questions are asked, but the two answers are identical. If the program applied the first answer to the second document and the other way round, those checks would still pass. The files on disk are not looked at there either.

The mistake is plausible because the collection can reorder its entries through MoveToFront, and closing a document probably does so while the exit loop is still running. A loop that asks about one entry and then acts on whichever entry now has the same index would save the wrong document. The result is bad in both directions: a discarded change reaches its file, and a wanted change is lost. The new case therefore uses two different answers, Yes for the first question and No for the second.

I do not want to fix the order in which the documents are asked about, since nothing promises it to the user. The test reads the order from the first message instead. If that message contains 'Second' in quotes, Second.pvt is the file to be saved and Toolbox.pvt the one to be discarded; otherwise the roles are swapped. The other message must then name the other toolbox, so two questions about the same document fail the test. The display name is the file name without folder and extension, which is why the quoted names are enough. Extending the existing No and No case would be shorter, but that case is a clear check of its own, so I leave it alone and put the new one right after it.

Second.pvt is a copy of Toolbox.pvt, so a single reading of the bytes before the edits serves for both files. Suppose the first question names Second. With No and No, neither file should change, and swapped answers give the same result. With Yes and No, Second.pvt must load with the root title "Changed", while Toolbox.pvt must still equal the bytes read at the start. If the answers were swapped, Second.pvt would keep its old title and Toolbox.pvt would differ from those bytes, so both expectations would fail.

fileBytes returns an empty string when a file cannot be opened, so two failed reads would compare as equal. The test therefore asserts that the first reading is not empty before it relies on it. For the saved file I compare the loaded title and not the bytes, because differing bytes would only show that something was written, not that the edit was. The comment on fileBytes says that the recovery tests compare these bytes, which is too narrow once an exit test does the same, so its wording has to cover both.

@@ -23,8 +23,8 @@
 using testing::RootOf;
 using testing::TTestDocument;
 
-// Whole contents of the file, or an empty string when it cannot be opened; the recovery tests
-// compare these bytes before and after to show the document on disk was left alone.
+// Whole contents of the file, or an empty string when it cannot be opened; the exit and recovery
+// tests compare these bytes before and after to show the document on disk was left alone.
 std::string fileBytes(const std::string& path)
 {
     QFile f(QString::fromStdString(path));
@@ -153,6 +153,33 @@
     EXPECT_TRUE(form.close());
     // One question per modified document, and each one answered No leaves nothing open.
     EXPECT_EQ(Answers.Messages.size(), 2u);
+    EXPECT_EQ(OpenCount(), 0);
+}
+
+TEST_F(MainFormTest, EachAnswerAtExitGoesToTheDocumentItsQuestionNames)
+{
+    const std::string toolbox = Dir / "Toolbox.pvt";
+    const std::string second = Dir / "Second.pvt";
+    std::filesystem::copy_file(toolbox, second);
+    // The copy makes these the bytes of both files before the edits.
+    const std::string onDisk = fileBytes(toolbox);
+    ASSERT_FALSE(onDisk.empty());
+    TMainForm& form = MakeForm();
+    form.OpenDocument(Toolbox());
+    form.OpenDocument(QString::fromStdString(second));
+    for (TFileCollectionItem* item : {form.Files().Items(0), form.Files().Items(1)})
+        RootOf(item->Node())->SetTitle("Changed");
+    Answers.Answers = {mrYes, mrNo};
+    EXPECT_TRUE(form.close());
+    ASSERT_EQ(Answers.Messages.size(), 2u);
+    // The order of the questions is not fixed here: the first message tells which document got
+    // the Yes, and the other message must name the other document.
+    const bool secondSaved = Answers.Messages[0].Text.contains("'Second'");
+    EXPECT_TRUE(Answers.Messages[secondSaved ? 1 : 0].Text.contains("'Toolbox'"));
+    EXPECT_TRUE(Answers.Messages[secondSaved ? 0 : 1].Text.contains("'Second'"));
+    // Yes wrote the edit to its own file, and No left the other file as it was.
+    EXPECT_EQ(RootOf(LoadDocument(secondSaved ? second : toolbox).get())->Title(), "Changed");
+    EXPECT_EQ(fileBytes(secondSaved ? toolbox : second), onDisk);
     EXPECT_EQ(OpenCount(), 0);
 }
 
